The tests of the page export program and of the batch tool without it cover PNG and PDF unevenly. The export program's own test draws a valid recording only as PNG and refuses a bad one only for PDF, and the copy of the batch tool that stands alone is asked only for a PNG page. Each of these checks should hold for both formats, so that a fault in one format cannot hide behind the other.

PNG and PDF are the two formats that need the export program, yet these tests split the cases between them. In the export program's test, the valid recording is drawn to `page.png` and nothing else, while the recording with the short `L 1 2` line is tried only against `kept.pdf`. In the test of the lone `oreval-batch` copy, the single refused page is `fit.png`. If the program stopped drawing PDF from a good recording, or overwrote an existing PNG on a bad one, the checks in these lines would still pass.

The gap matters because the two formats probably take different paths once the recording has been read: a PNG is an image that is saved at the end, whereas a PDF is often written while it is drawn. I infer that from how such output usually works, and the tests should not depend on it. The behaviour to pin down is the same for both formats: status 0 and the right signature for a good recording, status 1 and an untouched file for a bad one.

For the export program I add a PDF run beside the PNG run and compare the first five bytes with `%PDF-`. The refusal checks become a loop over `kept.pdf` and `kept.png`. Today `kept.pdf` starts as "old", the run with the extra `L 1 2` gives 1, and a read of up to 10 bytes gives "old". With the loop, `kept.png` has to give the same 1 and the same "old". Each expectation inside the loop prints the file name, because the line number alone would not say which format failed.

For the lone copy I loop over `fit.png` and `fit.pdf` and build the command, the pipe and the output string afresh for each name. Appending both names to one command would not work, since one exit status could not speak for two pages. Sharing `out` between the runs would let the PNG message remain in the text printed when the PDF check fails. At present `fit.png` must give status 1, the text "fit.png: pages are written as .svg" with a line end, and no file. Under the loop `fit.pdf` must also give status 1, its own "fit.pdf: pages are written as .svg" with a line end, and no file. I expect this to pass because the refusal names SVG as the one format available, so it should apply to PDF just as it does to PNG.

The SVG run after the loop stays a single run, because it is the control that shows the copied tool works at all. Its comment speaks of the PNG failure alone, so it has to mention both failures. I considered using `RunTool` for the loop, but that helper starts the tool at `OREVAL_BATCH_EXE`, not the copy in the temporary directory, so the direct `popen` call has to stay. No program code has to change for any of this.

@@ -63,13 +63,17 @@
       "M 100 50 1\nP 255 0 0 2 0\nL 0 0 100 50\nT 5 5 12 400 0 0 0 0 0 0 11 DejaVu Sans 2 ok\n";
   EXPECT_EQ(RunExport(dir.Path(), "page.png", recording), 0);
   EXPECT_EQ(FileStart(dir.File("page.png"), 4), "\x89PNG");
+  EXPECT_EQ(RunExport(dir.Path(), "page.pdf", recording), 0);
+  EXPECT_EQ(FileStart(dir.File("page.pdf"), 5), "%PDF-");
 
   // The file exists beforehand so that the test can see a refused recording leave it alone. The
   // added L line has two numbers where the valid one has four. Asking for 10 bytes and getting
   // just "old" also shows that nothing was appended.
-  ASSERT_TRUE(WriteFileAtomically(dir.File("kept.pdf"), std::string("old")));
-  EXPECT_EQ(RunExport(dir.Path(), "kept.pdf", recording + "L 1 2\n"), 1);
-  EXPECT_EQ(FileStart(dir.File("kept.pdf"), 10), "old");
+  for (const char* kept : {"kept.pdf", "kept.png"}) {
+    ASSERT_TRUE(WriteFileAtomically(dir.File(kept), std::string("old")));
+    EXPECT_EQ(RunExport(dir.Path(), kept, recording + "L 1 2\n"), 1) << kept;
+    EXPECT_EQ(FileStart(dir.File(kept), 10), "old") << kept;
+  }
 
   // The recording is the valid one, so status 2 comes from the arguments: first an extension that
   // is not accepted, then no output name. A malformed recording gives 1.
@@ -88,19 +92,21 @@
   ASSERT_EQ(chmod(dir.File("oreval-batch").c_str(), 0755), 0);
   // The command ends at --page so that each run below can append its own file name.
   const std::string fit = "./oreval-batch fit demo_two_peaks.xy --format 3 --range 37 45 --peak 40 --no-save --page ";
-  const std::string command = "cd '" + dir.Path() + "' && " + fit + "fit.png 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // The loop above has read to end of file, so the tool is not stopped by a closed pipe before its
-  // status is taken.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
-  EXPECT_NE(out.find("fit.png: pages are written as .svg\n"), std::string::npos) << out;
-  EXPECT_FALSE(FileExists(dir.File("fit.png")));
-  // The same copy succeeds with SVG, which shows that the PNG failure came from the format and not
-  // from a broken copy.
+  for (const char* page : {"fit.png", "fit.pdf"}) {
+    const std::string command = "cd '" + dir.Path() + "' && " + fit + page + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // The loop above has read to end of file, so the tool is not stopped by a closed pipe before its
+    // status is taken.
+    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1) << page;
+    EXPECT_NE(out.find(std::string(page) + ": pages are written as .svg\n"), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(dir.File(page))) << page;
+  }
+  // The same copy succeeds with SVG, which shows that the PNG and PDF failures came from the format
+  // and not from a broken copy.
   EXPECT_EQ(std::system(("cd '" + dir.Path() + "' && " + fit + "fit.svg > /dev/null 2>&1").c_str()), 0);
   EXPECT_TRUE(FileExists(dir.File("fit.svg")));
 }
